The JSON report is not always valid JSON. A file name on the command line may hold bytes that are not valid UTF-8, such as a Latin-1 name on Linux, and JsonString copies those bytes straight into its output. Strict parsers then reject the whole object because of the name.

JsonString should return valid UTF-8 for any input. Each byte that is not part of a well-formed UTF-8 sequence should appear as the escape \ufffd, and the readable characters around it should be kept. Text that is already valid UTF-8 must come out exactly as it does today.

JsonString walks its argument one byte at a time. It puts a backslash before quotes and backslashes, writes bytes below 0x20 as \u escapes, and copies everything else through the final else branch. That branch also receives every byte from 0x80 up, without asking whether it belongs to a UTF-8 sequence. For valid UTF-8 this works, because the bytes of a character are copied one after another and end up together again. For anything else the output holds raw bytes that JSON text may not contain.

File names are the obvious source of such bytes. Json begins its object with JsonString(name), and commands.cpp also passes the input name and the failure reason through JsonString when it builds an error object. HostName refuses a name with invalid UTF-8 bytes, so such names are an expected kind of bad input. The object that reports the refusal probably carries the same bytes again, which makes the failure unreadable to a program at the moment it matters.

Take a file named caf, then the byte 0xE9, then .jls. Today JsonString returns the quoted name with a bare 0xE9 in it, and a strict parser stops there. With validation, 0xE9 is the lead of a three-byte sequence, but the next byte is the dot, 0x2E, which is not a continuation byte. The result is therefore "caf\ufffd.jls", with the dot and the extension intact. The same name in UTF-8 has 0xC3 0xA9 in that position. This is a valid two-byte sequence, so it is copied unchanged, as it is now.

The repair belongs in JsonString and not in Json, because the error object in commands.cpp needs it as much as the report does. Refusing the name is no alternative, since a function that formats an error should not raise another one. Writing each bad byte as \u00e9, as if it were Latin-1, would also give valid JSON, but it would claim an encoding that nobody stated. A '?' could be mistaken for a real question mark in the name. U+FFFD is the standard mark for undecodable input, and writing it as an escape keeps the inserted text in ASCII, like the escapes for control characters.

The check itself has to be strict, because a test on the lead byte alone would let other malformed forms through. Leads 0xC0 and 0xC1 can only start overlong forms, and leads from 0xF5 up can only start values above U+10FFFF, so none of them gets a length. After 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range than 0x80 to 0xBF. Those limits exclude the remaining overlong forms, the surrogates and the values past U+10FFFF. The number of bytes left is compared with the expected length before any of them is read, so a name that ends inside a character is handled too.

When a sequence fails, I replace only its first byte and resume at the next one. Skipping the full expected length would swallow the dot in the example above, and perhaps a quote that still needs its backslash. The cost is that one broken character can yield several marks. The encoded surrogate 0xED 0xA0 0x80 gives three, because 0xA0 and 0x80 cannot start a sequence either. That is acceptable for a name that cannot be shown faithfully anyway.

The replacement loses information, so two different malformed names can produce the same "file" value. A consumer that matches results to inputs by that string cannot tell them apart, but until now it could not strictly parse either object. The comment in Json about passing strings through JsonString should mention this repair, since the object's validity now rests on it.

JsonString is declared in the header, so a test can call it directly. It should pin down the 0xE9 example, a lone 0xC3 at the end of the text, the overlong pair 0xC0 0xAF, the encoded surrogate, and a malformed byte directly before a quote. It should also confirm that two-, three- and four-byte characters, the quote and backslash escapes, and a control byte such as 0x01 give the same output as before.

@@ -18,6 +18,9 @@
 // The headers usually fit in the first bytes; a stream with long segments
 // before its scan is read further, up to the whole of it.
 constexpr uint64_t FirstHeaderBytes = 65536;
+
+// U+FFFD as a JSON escape: stands for a byte that is not part of valid UTF-8.
+constexpr const char *ReplacementEscape = "\\ufffd";
 
 const char *FormatCodeName(int32_t code) {
     switch (code) {
@@ -94,6 +97,32 @@
     return text;
 }
 
+// Length in bytes of the UTF-8 sequence that starts at text[at], or 0 when the bytes there do not
+// form a valid one.
+size_t Utf8SequenceLength(const std::string &text, size_t at) {
+    const auto byte = [&text](size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte(at);
+    if (lead < 0x80) return 1;
+    // C0 and C1 could only start overlong forms, F5 and up only values above U+10FFFF.
+    size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    if (length == 0 || text.size() - at < length) return 0;
+    // Four leads narrow the range of the byte that follows them.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead == 0xE0) low = 0xA0;   // below: overlong
+    if (lead == 0xED) high = 0x9F;  // above: surrogates
+    if (lead == 0xF0) low = 0x90;   // below: overlong
+    if (lead == 0xF4) high = 0x8F;  // above: beyond U+10FFFF
+    if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+    for (size_t i = at + 2; i < at + length; ++i) {
+        if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+    }
+    return length;
+}
+
 // Bytes of the image at whole bytes per sample, unpadded: what the ratio compares with.
 uint64_t RawBytes(const JlsCodecParameters &p) {
     // The first factor is widened so that the whole product is computed in 64 bits.
@@ -112,7 +141,15 @@
 
 std::string JsonString(const std::string &text) {
     std::string out = "\"";
-    for (unsigned char c : text) {
+    for (size_t at = 0; at < text.size();) {
+        const unsigned char c = static_cast<unsigned char>(text[at]);
+        const size_t length = Utf8SequenceLength(text, at);
+        if (length == 0) {
+            // Only this byte is given up: the next one may start a valid character.
+            out += ReplacementEscape;
+            ++at;
+            continue;
+        }
         if (c == '"' || c == '\\') {
             out += '\\';
             out += char(c);
@@ -121,8 +158,9 @@
             std::snprintf(escaped, sizeof escaped, "\\u%04x", c);
             out += escaped;
         } else {
-            out += char(c);
+            out.append(text, at, length);
         }
+        at += length;
     }
     return out + "\"";
 }
@@ -243,7 +281,8 @@
     const JlsCodecParameters &p = parameters;
     std::string json = "{\"file\": " + JsonString(name);
     // Each field brings its own leading comma, which is why the file name is written first by
-    // hand. Values go in as they are, so strings must have passed through JsonString.
+    // hand. Values go in as they are, so strings must have passed through JsonString, which also
+    // replaces the bytes of a file name that are not valid UTF-8.
     auto field = [&json](const char *key, const std::string &value) { json += std::string(", \"") + key + "\": " + value; };
     auto number = [&field](const char *key, uint64_t value) { field(key, std::to_string(value)); };
     number("fileSize", fileBytes);
